The helpers of the ESAM page tests can hide the failure that matters. When a picker opens no choice dialog, `pick` returns an empty list without complaint, and its pending answer can fire in a later dialog after its variables are gone. When the requested code is not on offer, `pick` clicks OK anyway. When the page refuses the values in `setSources`, the calling test carries on, although the comment says it ends. Each of these cases should fail the test where it happens, and an unused answer must not outlive its `pick` call.

`pick` schedules its answer with `QTimer::singleShot(0, &dialog, ...)` and then clicks the source button. The callback captures `offered` by reference, and `offered` is a local of `pick`. That is sound as long as the click blocks in the chooser until the callback has run. If the click returns without opening a dialog, `pick` returns an empty list while the callback is still pending, and it now refers to a variable that no longer exists.

The context object given to `singleShot` does not help, because it is the chooser itself. `PageContext` creates that dialog on first use and reuses it, so it outlives the call. The next `pick` that does open the dialog would run the stale callback first. That callback would append to a dead list and click OK or Cancel on a dialog meant for someone else. The visible failure would then be a crash or a wrong result in a later statement, far from the picker that did not open.

The second weakness is the choice of button. The present condition looks only at `code < 0`, so any non-negative code leads to OK, whether or not an entry matched. Suppose the list offers 0 and 1001 and the test asks for 1002. Today no row is selected by the loop, OK is clicked with whatever selection the dialog already has, and `pick` returns 0 and 1001 without any failure of its own. With the new condition, `offered.contains(1002)` is false, so Cancel is clicked and an expectation fails, naming code 1002 with its column and row.

The third weakness is in `setSources`. Its comment says that the assertion ends the calling test, but a gtest `ASSERT_TRUE` only returns from the function that contains it. If `fromDataSet` returns false, the failure is recorded, `setSources` returns, and the test goes on to open pickers. `fromDataSet` also keeps the controls it set before the refusal, so the following checks would run on a half-filled page and add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` gives the comment's intended effect, and the comment can then state the real rule. Returning a bool from the helper would work too, but the macro keeps the assertion next to the call that can fail.

For the lifetime problem I use a local `QTimer` that is single-shot and started with 0. It is declared after the variables its callback captures, so it is destroyed before them, and an answer that was never needed disappears with it. Moving `offered` into shared ownership would cure only the dangling reference. The stale callback would still answer the next dialog, so tying the answer's lifetime to the call is the better fix.

A missing dialog also has to be reported. An empty returned list is not enough, because `pick(2, 8, -1)` in the second-source test discards the result. If that picker stopped opening, the call itself would say nothing today. With a flag that the callback sets, the same call fails and gives column 2 and row 8. I use `EXPECT_TRUE` for this, because `pick` returns a list and a fatal gtest assertion is only allowed in a function returning void. The check for a missing code is skipped when no dialog opened, so one cause does not produce two messages.

The normal paths keep their results. A cancelled pick still records the codes in list order and clicks Cancel, so `pick(1, 3, -1)` still returns 0 and 1001 after the first `setSources` call. A code that is on offer is still selected and confirmed with OK. The timer still fires from the dialog's own event loop, since nothing in `pick` runs events before the click.

The existing tests exercise the ordinary route through both helpers, so they are what has to keep passing. I would not add a test that breaks a picker on purpose, because the page offers no natural way to do that. The comments on `pick`, on `setSources` and at the top need to describe the stricter behaviour, so that the next person who writes a case here knows what the helpers guarantee.

@@ -5,7 +5,8 @@
  * ConfigurationData and the pickers that fill the VTR source boxes through the shared choice
  * dialog. The fixture loads a names page first, so the signal names exist, then the ESAM page,
  * which finds the names page through findPage. pick answers the modal chooser from a zero-delay
- * timer and reports what it offered.
+ * timer and reports what it offered; it fails the test when no chooser opens or when the wanted
+ * code is not on offer.
  */
 #include "pages/EsamPage.h"
 #include "pages/NamesPage.h"
@@ -67,15 +68,21 @@
     }
 
     // Answers the next choice dialog with the entry carrying `code` (-1: Cancel)
-    // and returns the codes it offered.
+    // and returns the codes it offered. The calling test fails when no dialog opens
+    // or when the dialog does not offer `code`.
     QList<int> pick(int column, int row, int code)
     {
         QList<int> offered;
+        bool opened = false;
         ChooseDialog& dialog = env.pages->chooser();
         // Fires once the chooser's modal loop runs. It records every entry's code in order,
-        // selects the one matching `code`, and clicks OK or Cancel. If no entry matches, OK is
-        // clicked with no new selection made.
-        QTimer::singleShot(0, &dialog, [&dialog, &offered, code] {
+        // selects the one matching `code`, and clicks OK. For -1 and for a code that is not on
+        // offer it clicks Cancel, so no other entry is taken instead. The timer is local: if no
+        // dialog opens, the unused answer ends with this call and cannot reach a later dialog.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &dialog, [&dialog, &offered, &opened, code] {
+            opened = true;
             QListWidget* list = dialog.list();
             for (int i = 0; i < list->count(); ++i) {
                 const int data = list->item(i)->data(Qt::UserRole).toInt();
@@ -83,14 +90,20 @@
                 if (data == code)
                     list->setCurrentRow(i);
             }
-            (code < 0 ? dialog.cancelButton() : dialog.okButton())->click();
+            const bool accept = code >= 0 && offered.contains(code);
+            (accept ? dialog.okButton() : dialog.cancelButton())->click();
         });
+        answer.start(0);
         // Blocks in the chooser until the timer above has answered it.
         page.picVTRSource(column, row)->click();
+        EXPECT_TRUE(opened) << "no choice dialog for column " << column << ", row " << row;
+        EXPECT_TRUE(!opened || code < 0 || offered.contains(code))
+            << "code " << code << " not on offer for column " << column << ", row " << row;
         return offered;
     }
 
-    // Nine rows per column; the assertion ends the calling test if the page refuses the values.
+    // Nine rows per column. If the page refuses the values, the assertion ends only this helper;
+    // call it inside ASSERT_NO_FATAL_FAILURE, which then ends the calling test.
     void setSources(std::array<qint16, 9> first, std::array<qint16, 9> second)
     {
         ConfigurationData data;
@@ -194,7 +207,8 @@
 // and 1001. Row 5 has no first source, so its second column offers only 0.
 TEST_F(EsamPageTest, SourceInOneBoxIsNotOfferedForTheOthers)
 {
-    setSources({1000, 0, 0, 0, 0, 0, 0, 0, 0}, {1002, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(
+        setSources({1000, 0, 0, 0, 0, 0, 0, 0, 0}, {1002, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(pick(1, 3, -1), (QList<int>{0, 1001}));
     // The box's own source stays on offer for itself.
     EXPECT_EQ(pick(1, 0, -1), (QList<int>{0, 1000, 1001}));
@@ -208,7 +222,8 @@
 {
     // Row 2 starts with a second source but no first. After any pick, even a cancelled one in
     // another row, row 2's second box is emptied, text and Tag.
-    setSources({1000, 0, 0, 0, 0, 0, 0, 0, 0}, {1002, 0, 1001, 0, 0, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(
+        setSources({1000, 0, 0, 0, 0, 0, 0, 0, 0}, {1002, 0, 1001, 0, 0, 0, 0, 0, 0}));
     // Row 2 holds a second source without a first: any pick clears it.
     pick(2, 8, -1);
     EXPECT_EQ(page.txtVTRSource(2, 2)->text(), QStringLiteral("<nicht definiert>"));
